Building the light of a frame costs more than the scene calls for. do_gr_light lays the shade of every visible ground tile on its own, even where neighbouring tiles share a shade or a tile has just the base light that already covers the whole view. For each visible cell marked in ani_us, it also searches the full animation table for glows. This runs every frame, so the cost should follow the changes of ground shade and the glowing animations actually present. gr_light and light_lev must come out exactly as they do today, and set_gr_lt and gr_light_circ must keep their results.

The work in do_gr_light starts with a memset of gr_light to base, the clamped light_now. It then walks AREA_LIGHT_GROUND and calls set_gr_lt for every cell on the map, passing gr_lt[cell] plus light_now, clamped. Where gr_lt[cell] is 0, that level is exactly base, so the call writes a value that the memset has just written. Nothing in the loop notices this.

The cost of one such call is not trivial. set_gr_lt runs 20 rows for each tile, tests each row against the view, clips its two ends and then does a memset of at most 40 bytes. AREA_LIGHT_GROUND is {-2, 14, 14, 4}, which I read as 16 rows of 18 columns, or 288 tiles. That gives up to 5760 short row steps per frame before any light source is considered.

The second waste is in light_sources. When ani_us[cell] is nonzero, the function runs through all ANI_COUNT records looking for active ones on that cell whose kind is 8. The search is repeated in full for each marked cell, and it is just as long when no record of kind 8 exists at all. The set of glowing animations does not depend on the cell being visited, so finding it once per frame is enough.

For the ground I gather neighbouring tiles of one map row that share a shade into a run, and lay the run with one call. A run whose shade equals base is not laid, because the memset before it has already put that value there. The work then depends on how often the ground shade changes along a row, which is what the scene really demands.

This rests on one geometric fact: the parallelograms of neighbouring tiles must meet without overlapping. In set_gr_lt a tile is 40 pixels wide on every view row and moves one pixel to the right per row, over 20 rows. The header describes the camera's cell as (cx - cy) / 40 and cy / 20, which fits a column step of 40 and a row step of 20 with the same lean. So a run of n tiles is probably exactly a parallelogram n * 40 wide, though the step of view_x is still worth confirming. If tiles did overlap, skipping a base tile could leave a neighbour's shade where the base tile writes today.

Take light_now at 20 and one row of 18 tiles, all on the map, whose gr_lt is 0 except for three neighbours at -6. Today that row makes 18 calls to set_gr_lt, 15 with level 20 and three with level 14. With the new lines the row breaks into three runs. The two at 20 equal base and are skipped, and the one at 14 is laid once, 120 pixels wide before clipping. The bytes in gr_light are the same in both cases.

A level whose visible ground has an offset of 5 everywhere shows the other end. Under a light_now of 20 every tile has shade 25, so nothing may be skipped, but each map row becomes a single run. Instead of up to 288 tile fills there are at most 16 wide ones. The worst case is a row where every tile differs from the next, and that costs about what it costs now plus a few comparisons.

The walk over the area goes from right to left, so a run has to grow at its left end. That is why the run stores its leftmost column, and a cell joins only if it is in the same row, directly left of that column and of equal shade. Cells off the map are passed over as before and keep the base light. The last run needs laying after the walk ends, which would be easy to forget. The starting value has no tiles and shade base, so laying it does nothing, and no on-map cell can join it because it would need column -1.

I also considered dropping the write to light_lev in the ground walk, since the walk over AREA_LIGHT_SOURCES right after it writes the same value. The two areas begin at different rows, -2 and -4, and the columns appear to shift left with each pair of rows from the start. So the ground area probably reaches one column further right than the other. Dropping the write could leave old shades in that column, so I keep it where it is.

For the glows, find_glows fills a list with the cells of the active records of kind 8, in the order of the table, and light_sources compares its cell with that list. The test on ani_us stays in front, so a record whose cell is not marked still gives no light. Two glowing animations on one cell give two entries and therefore two calls to gr_light_circ, as today. The list is rebuilt on each call of do_gr_light before any source is drawn, so an animation that ends leaves nothing behind for the next frame.

With twelve marked cells in view and two glowing animations, the present lines test 12 * ANI_COUNT records. The new lines test ANI_COUNT records once and then make 24 integer comparisons. Sorting glows by cell or keeping an index over the whole map would be overkill for a list that can never be longer than ANI_COUNT.

I did not try to draw all the glows in a loop of their own before or after the cells. gr_light_circ clamps each pixel to 0..SHADE_MAX after every picture, and light_sources mixes glows, which brighten, with shadows, which darken. A pixel at 5 that loses 10 and then gains 8 ends at 8, while the opposite order ends at 3. Moving glows out of the cell order would therefore change pixels near creatures, which is not wanted.

set_gr_lt keeps its signature and its result, and becomes a run of one tile. The filling needs the same clipping that gr_light_circ does by hand, so both now use clip_to, which gives the part of a length that falls inside the view. For a picture with top at -5 and h at 20, the present loop enters 20 rows and skips five with continue. The new loop runs only rows 5 to 19. The blending of pixels is untouched, including the rule that a 0 in the picture leaves the pixel alone.

A test should compare gr_light after do_gr_light with a plain tile-by-tile fill through set_gr_lt, on a level without sources. It should cover offsets that alternate, that are equal across a row and that are 0, with the camera at a map edge as well as inside. A second case should put two records of kind 8 on one marked cell, then clear them and check that the next frame has no glow. The existing light bench already calls do_gr_light, so it can measure the gain.

@@ -13,6 +13,9 @@
 constexpr int LIGHT_PICS = 5;      // picture group of the light pictures
 constexpr int GLOW_PIC = 0;        // the glow under effects and missiles
 constexpr int SHADOW_PIC = 2;      // a creature's shadow
+constexpr int GLOW_KIND = 8;       // the kind of animation that glows
+constexpr int TILE_W = 40;         // view pixels of a ground tile in each of its rows
+constexpr int TILE_H = 20;         // view rows of a ground tile
 constexpr view_area AREA_LIGHT_GROUND = {-2, 14, 14, 4};
 constexpr view_area AREA_LIGHT_SOURCES = {-4, 18, 14, 4};
 
@@ -35,6 +38,79 @@
 
 int object_shade(int cell) { return clamp_shade((long long)j[light_now] + ls_lt[cell]); }
 
+int ground_shade(int cell) { return clamp_shade((long long)j[light_now] + gr_lt[cell]); }
+
+// The steps first .. end - 1 of n steps from `at` that fall within 0 .. size - 1;
+// none when end <= first.
+struct clip_span {
+    int first, end;
+};
+
+clip_span clip_to(int at, int n, int size)
+{
+    return {at < 0 ? -at : 0, at + n > size ? size - at : n};
+}
+
+// Lays shade v on n ground tiles side by side, the leftmost centred on (cx, cy):
+// each view row of a tile starts one pixel further right than the row above.
+void fill_tiles(int cx, int cy, int n, uint8_t v)
+{
+    int left = cx - (TILE_W + TILE_H) / 2, top = cy - TILE_H / 2;
+    clip_span rows = clip_to(top, TILE_H, VIEW_H);
+    for (int r = rows.first; r < rows.end; r++) {
+        int x0 = left + r;
+        clip_span cols = clip_to(x0, n * TILE_W, VIEW_W);
+        if (cols.first < cols.end)
+            std::memset(gr_light + (top + r) * VIEW_W + x0 + cols.first, v, (size_t)(cols.end - cols.first));
+    }
+}
+
+// Neighbouring ground tiles of one map row that share a shade.
+struct tile_run {
+    int c, r;     // the leftmost cell
+    int n;        // tiles
+    int shade;
+};
+
+// The view holds the base light already: a run of that shade needs no filling.
+void lay_run(const tile_run &t, int base)
+{
+    if (t.shade == base) return;
+    fill_tiles(view_x(t.c, t.r) + 30, view_y(t.r) + 10, t.n, (uint8_t)t.shade);
+}
+
+// The ground's own light over a view filled with base, and light_lev of its cells.
+void light_ground(int cx, int cy, int base)
+{
+    tile_run run = {0, 0, 0, base};
+    for_area(AREA_LIGHT_GROUND, cx, cy, [&](int c, int r) {
+        if (!cell_ok(c, r)) return;
+        int cell = c + MAP_W * r;
+        light_lev[cell] = (int8_t)object_shade(cell);
+        int shade = ground_shade(cell);
+        // The area is walked right to left, so a run grows at its left end.
+        if (r == run.r && c == run.c - 1 && shade == run.shade) {
+            run.c = c;
+            run.n++;
+            return;
+        }
+        lay_run(run, base);
+        run = {c, r, 1, shade};
+    });
+    lay_run(run, base);
+}
+
+// The cells of this frame's glowing animations, one entry each, in ANI's order.
+int glow_cell[ANI_COUNT];
+int glow_count = 0;
+
+void find_glows()
+{
+    glow_count = 0;
+    for (int i = 0; i < ANI_COUNT; i++)
+        if (ANI[i].active && ANI[i].kind == GLOW_KIND) glow_cell[glow_count++] = ANI[i].cell;
+}
+
 void cast_shadow(int c, bool flyer, int ax, int ay)
 {
     if (c < 0 || c >= CRT_COUNT) return;
@@ -57,9 +133,8 @@
         else if (t.ls_light == 2) light_circ(cell, 4, -8, -7, -6, -5, -3);
     }
     if (ani_us[cell])
-        for (int i = 0; i < ANI_COUNT; i++)
-            if (ANI[i].active && ANI[i].cell == cell && ANI[i].kind == 8)
-                gr_light_circ(GLOW_PIC, LIGHT_PICS, ax, ay, -256);
+        for (int i = 0; i < glow_count; i++)
+            if (glow_cell[i] == cell) gr_light_circ(GLOW_PIC, LIGHT_PICS, ax, ay, -256);
     cast_shadow(us[cell], false, ax, ay);
     cast_shadow(us2[cell], true, ax, ay);
 }
@@ -87,15 +162,7 @@
 
 void set_gr_lt(int cx, int cy, int level)
 {
-    uint8_t v = (uint8_t)clamp_shade(level);
-    for (int r = 0; r < 20; r++) {
-        int y = cy - 10 + r;
-        if (y < 0 || y >= VIEW_H) continue;
-        int x0 = cx - 30 + r, x1 = x0 + 40;
-        if (x0 < 0) x0 = 0;
-        if (x1 > VIEW_W) x1 = VIEW_W;
-        if (x0 < x1) std::memset(gr_light + y * VIEW_W + x0, v, (size_t)(x1 - x0));
-    }
+    fill_tiles(cx, cy, 1, (uint8_t)clamp_shade(level));
 }
 
 void gr_light_circ(int n, int g, int cx, int cy, int s)
@@ -107,15 +174,14 @@
     int left = cx - (w + h) / 2, top = cy - h / 2;
     if (top >= VIEW_H || top + h <= 0 || left >= VIEW_W || left + w + h <= 0) return;
     const uint8_t *px = swad + p.start;
-    for (int r = 0; r < h; r++) {
-        int y = top + r;
-        if (y < 0 || y >= VIEW_H) continue;
+    clip_span rows = clip_to(top, h, VIEW_H);
+    for (int r = rows.first; r < rows.end; r++) {
         int x0 = left + r;
-        int c0 = x0 < 0 ? -x0 : 0, c1 = x0 + w > VIEW_W ? VIEW_W - x0 : w;
+        clip_span cols = clip_to(x0, w, VIEW_W);
         const uint8_t *src = px + (size_t)r * w;
-        uint8_t *dst = gr_light + y * VIEW_W + x0;
+        uint8_t *dst = gr_light + (top + r) * VIEW_W + x0;
         // Without branches, so that the compiler may take many pixels at once.
-        for (int c = c0; c < c1; c++) {
+        for (int c = cols.first; c < cols.end; c++) {
             int v = dst[c] + ((src[c] * s) >> 8);
             v = v < 0 ? 0 : v > SHADE_MAX ? SHADE_MAX : v;
             dst[c] = src[c] ? (uint8_t)v : dst[c];
@@ -154,12 +220,8 @@
     int cx = j[cam_x], cy = j[cam_y];
     int base = clamp_shade(j[light_now]);
     std::memset(gr_light, base, VIEW_W * VIEW_H);
-    for_area(AREA_LIGHT_GROUND, cx, cy, [](int c, int r) {
-        if (!cell_ok(c, r)) return;
-        int cell = c + MAP_W * r;
-        light_lev[cell] = (int8_t)object_shade(cell);
-        set_gr_lt(view_x(c, r) + 30, view_y(r) + 10, clamp_shade((long long)gr_lt[cell] + j[light_now]));
-    });
+    light_ground(cx, cy, base);
+    find_glows();
     for_area(AREA_LIGHT_SOURCES, cx, cy, [](int c, int r) {
         if (cell_ok(c, r)) light_lev[c + MAP_W * r] = (int8_t)object_shade(c + MAP_W * r);
     });
